When an operator sets a new password for an account, or creates an account, any failed sign-in attempts already counted against that e-mail still apply. The owner can therefore be refused with the right new password until an old lock runs out. Setting a password or creating an account should clear the e-mail's count and lock. Trying to add an e-mail that is already taken should leave both alone.

Sign-in attempts are counted per e-mail, before the password is checked, and enough of them lock the e-mail for a while. Neither `setPassword` nor `addAccount` takes that record into account. After the account row has been matched, `setPassword` goes straight on to `revokeTokens`. `addAccount` reads the new id and returns `Result::Ok`. A forgotten password is a common reason for a lock, so the person who gets a new one is often the person who is still locked out. A new account can meet the same problem, because attempts are probably counted for e-mails that have no account yet.

Take user 7, whose `sign_in_failures` row has a `locked_until` ten minutes ahead. Today `setPassword(7, hash)` returns `Result::Ok` and the row stays, so the next sign-in is refused even with the right password. With the new statement the same call still returns `Result::Ok`, but the row is gone and the next attempt is counted as the first. For an id with no account, `setPassword` returns `Result::NotFound` before it reaches the deletion, so nothing is forgotten.

In `setPassword` the deletion belongs with the other steps that can be rolled back. If it fails, the function rolls back and returns `Result::Failed`, as it does when `revokeTokens` fails, so a caller never gets a half-applied reset. The function has only the user id, so the statement finds the `email_key` with a subquery on `users`. That saves a separate read and works in both SQLite and PostgreSQL. I could ask callers to clear the lock themselves, but then the demo setup and any other code that resets a password would each have to remember it.

`addAccount` is different, because its insert is a single statement and I don't want to open a transaction there. `transaction` is public, so a caller may already have one open, and SQLite doesn't nest them. The deletion therefore runs after the insert and its result is ignored. By then the account exists, and returning `Result::Failed` would wrongly suggest that it doesn't. The worst case is that an old lock lasts until it runs out by itself, as it does today. `lastError` may then describe that failed deletion although the call returned `Result::Ok`, which is acceptable because callers need it only after a failure. The id has to be read before `q.finish()` lets go of the returned row. A taken e-mail returns `Result::Conflict` earlier, so a repeated add can't be used to lift a lock on an existing account.

Tests should lock an e-mail with `countSignInAttempt`, call `setPassword`, and check that the next attempt leaves `lockedForMs` at 0. A second case should lock an e-mail that has no account, add the account, and expect the same. A third should add an e-mail that is already taken and check that its lock still holds. It is also worth checking that a reset for one account leaves another e-mail's lock in place.

@@ -161,6 +161,12 @@
         return Result::Conflict;
     if (id)
         *id = q.value(0).toLongLong();
+    q.finish();
+    // Attempts may have been counted against this e-mail before it had an account: its owner
+    // starts without them, and without the lock they may have brought.
+    q.prepare(QStringLiteral("DELETE FROM sign_in_failures WHERE email_key = ?"));
+    q.addBindValue(emailKey(account.email));
+    exec(q); // the account is made either way; a lock left behind runs out by itself
     return Result::Ok;
 }
 
@@ -219,6 +225,15 @@
     if (q.numRowsAffected() == 0) {
         rollback();
         return Result::NotFound;
+    }
+    // The attempts counted so far were made against the old password: they, and the lock they
+    // may have brought, do not keep the owner from signing in with the new one.
+    q.prepare(QStringLiteral("DELETE FROM sign_in_failures WHERE email_key = "
+                             "(SELECT email_key FROM users WHERE id = ?)"));
+    q.addBindValue(userId);
+    if (!exec(q)) {
+        rollback();
+        return Result::Failed;
     }
     if (revokeTokens(userId) < 0) {
         rollback();
